When the repaint check fails, it writes the presented frame and the whole repaint as two full-size pictures and gives the box of the differing pixels. If the fault is a few pixels, or a slight change of colour, a person still has to search both pictures by eye, and neither shows which parts the present sent. Please have a failing comparison also write a picture that makes the differing pixels stand out however slight the difference is, shows the areas the present sent, and is named in the failure message. The existing pictures and message text should stay as they are.

On a failed comparison, the check reports how many pixels differ and the box that holds them, and it saves two pictures through `WritePicture`, the second one ending in `-whole.png`. The `Fail` text then gives both paths. That is enough to prove a fault, but it leaves most of the work of finding it to the reader.

The box helps only when it is small. Two single pixels in opposite corners of the frame give a box as large as the frame, and the message then says almost nothing about where to look. A channel that is off by one is worse, because the two PNG files look the same on any monitor, even inside a tight box.

The second gap concerns the present itself. The `where` text already separates a wrong screen image from a present that left pixels out. In the latter case the next question is which rectangles were sent and how the stale pixels lie beside them. `Check` has that answer in `parts` and `wholeSent`, but it calls `Compare(*screen)` without them, so the information is gone by the time the failure is reported.

I therefore want a third picture with three layers. The ground is the whole repaint, darkened so that the screen can still be recognised. Over it go the outlines of the areas that were sent, in green, and on top go the differing pixels in solid red. The red must not depend on the size of the difference, since the slight ones are exactly those that the existing pictures hide.

An obvious alternative is to store the absolute difference of each channel as the pixel's colour. That is shorter, but a difference of 1 then comes out as a value of 1 on black, which is as invisible as before. Listing the coordinates in the failure message is another way, but it becomes unreadable as soon as a whole widget is stale. A marked picture serves both extremes.

`WritePicture` cannot draw this as it stands, because it converts rows in the display's format and saves them in one go. I split it into its two halves. `OpaquePixel` turns one 2-byte or 4-byte pixel into opaque ARGB, and `SavePicture` creates the folder and writes the file, with the same "(not written)" result on failure. `WritePicture` keeps its signature and its early return for unusable input, and it now goes through both helpers, so the two existing pictures keep their content and their names.

The darkening shifts each channel right by two bits and masks off what spills over from its neighbour. A repaint pixel of 0xFF80C040 becomes 0xFF203010. No channel of the ground can exceed 63, so the full 255 of the green and red marks stands out even on a white screen. The marks are named constants, because the two colours only make sense when read together.

The outlines follow what the window was given. When the frame was sent whole, the outline is that of the frame; otherwise each part gets its own, cut to the frame first, so that a rectangle reaching past an edge cannot write outside the array. A part lying wholly outside is skipped. The outline uses the outermost pixels inside the part, which means that a red pixel just beyond a green line is one the present did not send.

The order of drawing matters where the layers meet. A differing pixel on the border of a part has to stay visible, so the red goes on last. A part one pixel wide or high needs no special case: its two opposite edges fall on the same pixels and are simply written twice.

As an example, take an 800 x 600 frame where a present sends the part (100, 50, 40 x 20) and the pixel at (140, 60) is stale by one step of blue. Today the message gives one pixel within (140, 60, 1 x 1) and two pictures that look identical. With the third picture there is a green rectangle covering columns 100 to 139 and rows 50 to 69, with one red pixel touching its right edge. That points straight at a part that is one column too narrow.

The red marks have to follow the same rule as the count, so I compare the raw bytes of each pixel with `memcmp`, over the bytes per pixel of `mWindowFormat`. This has a useful side effect. In a 32-bit format with an unused byte, 0x00102030 and 0xFF102030 probably both convert to 0xFF102030, so the two existing pictures would agree while the check fails. The marked picture still shows where such pixels are.

Pixels of other sizes need a guard. `OpaquePixel` understands 2 and 4 bytes, and the existing pictures already come out as "(not written)" for anything else. The new picture answers in the same way instead of reading bytes with the wrong width. The dimensions need no further guard, because `Compare` refuses a repaint whose format, width or height differs from the window's before any picture is written.

The failure text keeps its wording and order, and the new path goes at the end, after the whole repaint's. Anything that matches a piece of the present message therefore still matches. The work happens only after a difference has been found, so a passing run pays for nothing but the two extra arguments. The story player, the resume sweep and the layout test put the check on their applications through `CheckRepaintsAgainstWholeRepaints(*app)`, and nothing changes for them. The comment in the header speaks of both pictures being written, which remains true, although it could mention the third one later.

A test should provoke one known difference and then read the third file. It should pin down a red pixel at the known place, a green border at the edge of the part that was sent, and a darkened pixel elsewhere. A second case with a frame sent whole should find the green along the frame's own border. It is also worth checking that a stale pixel lying on an outline comes out red and not green, since that depends only on the order of drawing.

@@ -75,6 +75,35 @@
     return std::filesystem::path(binary != nullptr ? binary : ".") / "repaint-check";
 }
 
+// The colours of a difference's picture: the pixels that differ, and the outlines of the parts sent.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000u;
+constexpr std::uint32_t kSentOutline = 0xFF00FF00u;
+
+// The pixel of `format` (2 or 4 bytes) at `at`, as opaque ARGB.
+std::uint32_t OpaquePixel(const std::uint8_t* at, const Platform::PixelFormat& format)
+{
+    std::uint32_t value = 0;
+    if (format.BytesPerPixel() == 4)
+        std::memcpy(&value, at, 4);
+    else
+    {
+        std::uint16_t half = 0;
+        std::memcpy(&half, at, 2);
+        value = half;
+    }
+    return format.ToXrgb8888(value) | 0xFF000000u;
+}
+
+// Writes ARGB pixels as a PNG file in the picture folder; its path, or a note that it could not
+// be written.
+std::string SavePicture(std::unique_ptr<std::uint32_t[]> argb, int width, int height, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(PictureFolder(), error);
+    const std::string path = (PictureFolder() / name).string();
+    return ImageLib::WritePNGImage(path, ImageLib::Image(width, height, std::move(argb))) ? path : "(not written)";
+}
+
 // Writes rows of pixels in `format` (`pitch` bytes apart) as a PNG file; its path, or a note that
 // it could not be written.
 std::string WritePicture(const std::uint8_t* pixels, std::size_t pitch, int width, int height,
@@ -86,23 +115,9 @@
     auto argb = std::make_unique<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* at = pixels + std::size_t(y) * pitch + std::size_t(x) * std::size_t(bytes);
-            std::uint32_t value = 0;
-            if (bytes == 4)
-                std::memcpy(&value, at, 4);
-            else
-            {
-                std::uint16_t half = 0;
-                std::memcpy(&half, at, 2);
-                value = half;
-            }
-            argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = format.ToXrgb8888(value) | 0xFF000000u;
-        }
-    std::error_code error;
-    std::filesystem::create_directories(PictureFolder(), error);
-    const std::string path = (PictureFolder() / name).string();
-    return ImageLib::WritePNGImage(path, ImageLib::Image(width, height, std::move(argb))) ? path : "(not written)";
+            argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                OpaquePixel(pixels + std::size_t(y) * pitch + std::size_t(x) * std::size_t(bytes), format);
+    return SavePicture(std::move(argb), width, height, name);
 }
 
 class RepaintCheck
@@ -157,7 +172,7 @@
         if (PrepareWholeImage(*display, *screen))
         {
             manager->PaintWholeInto(*mWhole);
-            Compare(*screen);
+            Compare(*screen, parts, wholeSent);
         }
         mTime += std::chrono::steady_clock::now() - start;
     }
@@ -234,7 +249,54 @@
         return differing;
     }
 
-    void Compare(Plox::DDImage& screen)
+    // Writes the picture of where the window and the whole repaint differ: the whole repaint
+    // darkened, over it the outlines of the parts the present sent, and on top every differing
+    // pixel in one colour, however slight its difference. Its path, or a note that it could not
+    // be written.
+    std::string WriteDifference(const LockedImage& whole, const std::vector<Plox::TRect<int>>& parts,
+                                bool wholeSent, const std::string& name) const
+    {
+        const std::size_t bytes = std::size_t(mWindowFormat.BytesPerPixel());
+        if (bytes != 2 && bytes != 4)
+            return "(not written)";
+        const std::size_t width = std::size_t(mWindowWidth);
+        auto argb = std::make_unique<std::uint32_t[]>(width * std::size_t(mWindowHeight));
+        const auto at = [&](int x, int y) -> std::uint32_t&
+        { return argb[std::size_t(y) * width + std::size_t(x)]; };
+        for (int y = 0; y < mWindowHeight; ++y)
+            for (int x = 0; x < mWindowWidth; ++x)
+            {
+                const std::uint32_t pixel = OpaquePixel(whole.Row(y) + std::size_t(x) * bytes, mWindowFormat);
+                at(x, y) = ((pixel >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+            }
+        const Plox::TRect<int> frame(0, 0, mWindowWidth, mWindowHeight);
+        const auto outline = [&](const Plox::TRect<int>& part)
+        {
+            const Plox::TRect<int> inside = part.Intersection(frame);
+            if (inside.mWidth <= 0 || inside.mHeight <= 0)
+                return;
+            const int right = inside.mX + inside.mWidth - 1;
+            const int bottom = inside.mY + inside.mHeight - 1;
+            for (int x = inside.mX; x <= right; ++x)
+                at(x, inside.mY) = at(x, bottom) = kSentOutline;
+            for (int y = inside.mY; y <= bottom; ++y)
+                at(inside.mX, y) = at(right, y) = kSentOutline;
+        };
+        if (wholeSent)
+            outline(frame);
+        else
+            for (const Plox::TRect<int>& part : parts)
+                outline(part);
+        // Last, so that no outline hides a differing pixel.
+        for (int y = 0; y < mWindowHeight; ++y)
+            for (int x = 0; x < mWindowWidth; ++x)
+                if (std::memcmp(mWindow.data() + (std::size_t(y) * width + std::size_t(x)) * bytes,
+                                whole.Row(y) + std::size_t(x) * bytes, bytes) != 0)
+                    at(x, y) = kDifferingPixel;
+        return SavePicture(std::move(argb), mWindowWidth, mWindowHeight, name);
+    }
+
+    void Compare(Plox::DDImage& screen, const std::vector<Plox::TRect<int>>& parts, bool wholeSent)
     {
         const LockedImage whole(*mWhole);
         if (!whole.Readable() || !(whole.Pixels().format == mWindowFormat) || whole.Pixels().width != mWindowWidth ||
@@ -272,6 +334,7 @@
         const std::string wholePath =
             WritePicture(whole.Row(0), std::size_t(whole.Pixels().pitch), mWindowWidth, mWindowHeight,
                          mWindowFormat, stem + "-whole.png");
+        const std::string differencePath = WriteDifference(whole, parts, wholeSent, stem + "-difference.png");
         // Whether the frame itself is wrong there, or the present left out a part that changed.
         const int onScreen = DifferingOnScreen(screen, whole, box);
         const std::string where =
@@ -279,7 +342,8 @@
                           : "the screen image differs there in " + std::to_string(onScreen) + " pixels";
         Fail("the presented frame differs from a whole repaint of it in " + std::to_string(differing) +
              " pixels within " + BoxText(box) + " (" + where + "); presented: " + shownPath +
-             ", whole repaint: " + wholePath);
+             ", whole repaint: " + wholePath + ", difference (red; the parts sent outlined in green): " +
+             differencePath);
     }
 
     void Fail(const std::string& what)
